The HX tests only ever post pictures at 25 fps, so a sender that ignored the show's frame rate and always timed its packets and keyframes for 25 fps would pass. Shows also run at 50 and 30000/1001. Please cover the frame rate in the NDI sender tests: the HX stream checks at 50 fps as well as 25, HX packet times and rate fields at 30000/1001, a new picture size arriving together with a new rate, and full-bandwidth pictures whose rate changes on a live sender. The existing 25 fps checks must stay as strict as they are.

The weak spot is `postPaced`, the helper that posts NV12 pictures one at a time and waits for each to reach the stand-in runtime. It passes a fixed `25, 1` to `postHxFrame`, so any test that goes through it runs at 25 fps. The frame rate is a real parameter of `postHxFrame`, and the output manager hands it over with each picture, but these tests treat it as a constant.

The main HX stream test inherits this. It posts 110 pictures, expects `frameRateN` to be 25, expects picture `k` to carry the time `k * 400'000`, and expects keyframes at 0, 50 and 100. All three numbers come from 25 fps: 400'000 is one twenty-fifth of a second in units of 100 ns, and 50 pictures are two seconds.

A sender with those numbers built in would therefore pass. If it always added 400'000 per picture and always placed a keyframe after 50 pictures, the present expectations would hold exactly, although a show at 50 fps would then have packets timed at half speed and a keyframe every second. The test's name promises two-second GOPs, but at one rate it cannot tell two seconds from fifty pictures.

The fix for that is to run the same stream checks at a second rate where the time and picture count disagree with the 25 fps values. I choose 50/1 because one picture is then exactly 200'000 ticks and two seconds are exactly 100 pictures. With 210 pictures the expected keyframes are 0, 100 and 200, so the stream contains two complete GOPs, just as 110 pictures do at 25 fps.

Taking 50 fps as the example, picture 1 is expected at 200'000 and picture 209 at 41'800'000. A sender stuck on 25 fps timing would give 400'000 for picture 1, and a fixed 50-picture GOP would give keyframes at 0, 50, 100, 150 and 200. Both now fail, while at present nothing posts a picture at that rate through the helper.

I turn the stream test into a parameterised one instead of copying it. The checks on picture size, profile, B-frames, picture count, drops and status text do not depend on the rate, and a copy would have to be kept in step by hand. The file already has the pattern of a case struct, a fixture with `WithParamInterface` and a name generator, so a second suite in that shape is easy to follow. The price is that the test gets a new name, with `Fps25` and `Fps50` as its instances.

The expected ticks and keyframe numbers are written out in each case and not computed from the rate. A formula in the test could repeat a mistake of the sender's own formula, whereas literal values such as 200'000 and {0, 100, 200} can be checked by eye. The 25 fps case keeps its 110 pictures, its 400'000 ticks and its keyframes at 0, 50 and 100.

For the helper I add a trailing rate argument that defaults to 25/1. Calls that do not name a rate keep posting exactly what they post today, so tests that rely on 400'000 per picture are untouched. Numerator and denominator travel together in a small struct, `ShowRate`, because two more loose integers behind `count` and `first` would be easy to swap.

The stream checks compare only the numerator today. A denominator lost on the way would go unnoticed, so I also compare `frameRateD` with the case's value. The stand-in's record has a field for each half of the rate, and the sender's frame record has both as well.

The rate 30000/1001 needs different treatment. One picture lasts 333'666.67 ticks, which is not a whole number, and two seconds are 59.94 pictures. The right GOP length is therefore a matter of rounding that I do not want to fix in a test. I post only ten pictures, check both halves of the rate on each packet, and make no claim about later keyframes.

The packet times at that rate get a tolerance of one tick per picture posted so far. Picture 9 is due at 3'003'000. A sender that truncates each picture's duration to 333'666 arrives at 3'002'994, which is 6 ticks off and within the allowed 9. A sender that treats the rate as 30 fps arrives at 3'000'000, which is 3'000 ticks off and fails. Picture 0 has no tolerance and must be at time 0.

A change of rate inside one HX stream is less clear: whether the encoder reopens for a new rate alone still has to be checked, so I do not assert it. A new picture size does reopen it, and its clock starts again at 0. I therefore change size and rate together: three pictures at 25 fps, then three larger ones at 50. The expected times are 0, 400'000 and 800'000, followed by 0, 200'000 and 400'000. An encoder reopened with the old rate would give 400'000 for the second large picture.

The full-bandwidth path has no encoder and no clock of its own, and the sender's header says that such a picture is sent now at the given rate. The useful check there is that the rate is not remembered from the first picture. I send four pictures through one sender at 25, 50, 30000/1001 and 60, and compare both fields of each record with the rate that picture was handed over with.

The stream test at 50 fps posts about twice as many pictures as the one at 25, each waiting for the one before. They are only 320 by 180, so I expect the extra time to be acceptable, and the source pattern can stay at 25 pictures because the helper wraps around it. The sender itself does not change. If one of the new expectations fails, the fault is probably in how the sender uses the rate, and the test should not be loosened to hide it.

@@ -77,6 +77,31 @@
                                            PictureCase{"Bgra", ReadbackFormat::bgra, ndi::kFourCcBgra, 64, 36, 256}),
                          [](const ::testing::TestParamInfo<PictureCase>& tested) { return tested.param.name; });
 
+// The show's frame rate, num / den pictures a second.
+struct ShowRate {
+    int num = 25;
+    int den = 1;
+};
+
+// Every picture goes out at the rate it was handed over with, not at the first one's: the show's
+// frame rate may change while the sender lives.
+TEST_F(NdiSenderTest, FullBandwidthPicturesCarryTheRateTheyAreSentAt)
+{
+    NdiSender sender("Korvo Output 1", &probe);
+    const size_t size = pictureBytes(ReadbackFormat::uyvy, 32, 18);
+    const std::vector<ShowRate> rates{{25, 1}, {50, 1}, {30000, 1001}, {60, 1}};
+    for (size_t i = 0; i < rates.size(); ++i)
+        sender.sendVideo(slots->make(ReadbackFormat::uyvy, 32, 18, patternBytes(size, static_cast<int>(i))),
+                         rates[i].num, rates[i].den);
+
+    const auto sent = sentRecords(net, "Korvo Output 1");
+    ASSERT_EQ(sent.size(), rates.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].frameRateN, rates[i].num) << "picture " << i;
+        EXPECT_EQ(sent[i].frameRateD, rates[i].den) << "picture " << i;
+    }
+}
+
 // The runtime reads the first picture until the second send returns; the last one until the
 // sender goes, which sends an empty frame first. The stand-in sums each picture when it arrives
 // and again at the next call, so a slot reused too early shows as a misuse.
@@ -122,33 +147,46 @@
 }
 
 // Posts the pictures one at a time, each once the previous one reached the runtime, and returns
-// the compressed records of that sender.
+// the compressed records of that sender. The show runs at 25 fps unless another rate is given.
 std::vector<StandinSent> postPaced(NdiSender& sender, SlotMaker& slots, const StandinControl& net,
-                                   const std::vector<uint8_t>& pattern, int width, int height, int count, int first = 0)
+                                   const std::vector<uint8_t>& pattern, int width, int height, int count, int first = 0,
+                                   ShowRate rate = {})
 {
     const size_t size = pictureBytes(ReadbackFormat::nv12, width, height);
     const size_t already = sentRecords(net, sender.name()).size();
     for (int i = 0; i < count; ++i) {
         const auto begin = pattern.begin() + static_cast<ptrdiff_t>((static_cast<size_t>(first + i) * size) % pattern.size());
         sender.postHxFrame(slots.make(ReadbackFormat::nv12, width, height, {begin, begin + static_cast<ptrdiff_t>(size)}),
-                           25, 1);
+                           rate.num, rate.den);
         EXPECT_TRUE(pollUntil([&] { return sentRecords(net, sender.name()).size() == already + i + 1; }))
             << "picture " << i;
     }
     return sentRecords(net, sender.name());
 }
 
-// 110 pictures at 25 fps: every packet has a well-formed header, keyframes every 50 pictures carry
-// their parameter sets, and the packets joined as a receiver joins them read back as H.264 Main
-// without B-frames.
-TEST_F(NdiSenderTest, HxPacketsFormAMainProfileStreamWithTwoSecondGops)
-{
-    constexpr int width = 320, height = 180, count = 110;
+struct HxStreamCase {
+    const char* name;
+    ShowRate rate;
+    int pictures;
+    int64_t ticksPerPicture;    // of 100 ns
+    std::vector<int> keyframes; // one every two seconds
+};
+
+class NdiHxStreamTest : public NdiSenderTest, public ::testing::WithParamInterface<HxStreamCase> {};
+
+// A little over four seconds at each rate: every packet has a well-formed header, the keyframes
+// every two seconds carry their parameter sets, and the packets joined as a receiver joins them
+// read back as H.264 Main without B-frames.
+TEST_P(NdiHxStreamTest, PacketsFormAMainProfileStreamWithTwoSecondGops)
+{
+    constexpr int width = 320, height = 180;
+    const HxStreamCase& c = GetParam();
+    const int count = c.pictures;
     TempDir scratch;
     const auto pattern = testPatternNv12(width, height, 25, scratch.path());
     ASSERT_FALSE(pattern.empty());
     NdiSender sender("Korvo Output 4", &probe);
-    const auto sent = postPaced(sender, *slots, net, pattern, width, height, count);
+    const auto sent = postPaced(sender, *slots, net, pattern, width, height, count, 0, c.rate);
     ASSERT_EQ(sent.size(), static_cast<size_t>(count));
 
     const auto file = scratch / "joined.h264";
@@ -156,10 +194,11 @@
     for (size_t k = 0; k < sent.size(); ++k) {
         EXPECT_EQ(sent[k].width, width);
         EXPECT_EQ(sent[k].height, height);
-        EXPECT_EQ(sent[k].frameRateN, 25);
-        EXPECT_EQ(sent[k].presentationTime, static_cast<int64_t>(k) * 400'000);
-    }
-    EXPECT_EQ(keyframes, (std::vector<int>{0, 50, 100}));
+        EXPECT_EQ(sent[k].frameRateN, c.rate.num);
+        EXPECT_EQ(sent[k].frameRateD, c.rate.den);
+        EXPECT_EQ(sent[k].presentationTime, static_cast<int64_t>(k) * c.ticksPerPicture);
+    }
+    EXPECT_EQ(keyframes, c.keyframes);
 
     const H264StreamFacts facts = probeH264Stream(file);
     ASSERT_TRUE(facts.readable);
@@ -170,6 +209,53 @@
     EXPECT_EQ(facts.keyframes, keyframes);
     EXPECT_EQ(probeDrops(probe), 0);
     EXPECT_TRUE(sender.statusText().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, NdiHxStreamTest,
+                         ::testing::Values(HxStreamCase{"Fps25", {25, 1}, 110, 400'000, {0, 50, 100}},
+                                           HxStreamCase{"Fps50", {50, 1}, 210, 200'000, {0, 100, 200}}),
+                         [](const ::testing::TestParamInfo<HxStreamCase>& tested) { return tested.param.name; });
+
+// At 30000/1001 a picture does not last a whole number of 100 ns ticks: the packets carry the
+// rate as it is, and rounding may cost their times at most one tick per picture.
+TEST_F(NdiSenderTest, HxTimesFollowAFractionalRate)
+{
+    constexpr ShowRate rate{30000, 1001};
+    TempDir scratch;
+    const auto pattern = testPatternNv12(160, 90, 10, scratch.path());
+    ASSERT_FALSE(pattern.empty());
+    NdiSender sender("Korvo Output 5", &probe);
+    const auto sent = postPaced(sender, *slots, net, pattern, 160, 90, 10, 0, rate);
+    ASSERT_EQ(sent.size(), 10u);
+    const double ticksPerPicture = 10'000'000.0 * rate.den / rate.num;
+    for (size_t k = 0; k < sent.size(); ++k) {
+        const double pictures = static_cast<double>(k);
+        EXPECT_EQ(sent[k].frameRateN, 30000);
+        EXPECT_EQ(sent[k].frameRateD, 1001);
+        EXPECT_NEAR(static_cast<double>(sent[k].presentationTime), pictures * ticksPerPicture, pictures);
+    }
+}
+
+// A new picture size that comes with a new frame rate: the reopened encoder counts from 0 again,
+// in steps of the new rate.
+TEST_F(NdiSenderTest, EncoderReopenedForANewSizeKeepsTimeAtTheNewRate)
+{
+    TempDir scratch;
+    const auto small = testPatternNv12(160, 90, 3, scratch.path());
+    const auto large = testPatternNv12(192, 108, 3, scratch.path());
+    ASSERT_FALSE(small.empty());
+    ASSERT_FALSE(large.empty());
+    NdiSender sender("Korvo Output 5", &probe);
+    postPaced(sender, *slots, net, small, 160, 90, 3);
+    const auto sent = postPaced(sender, *slots, net, large, 192, 108, 3, 0, {50, 1});
+    ASSERT_EQ(sent.size(), 6u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(sent[k].frameRateN, 25);
+        EXPECT_EQ(sent[k].presentationTime, static_cast<int64_t>(k) * 400'000);
+        EXPECT_EQ(sent[3 + k].width, 192);
+        EXPECT_EQ(sent[3 + k].frameRateN, 50);
+        EXPECT_EQ(sent[3 + k].presentationTime, static_cast<int64_t>(k) * 200'000);
+    }
 }
 
 // A receiver that asks for a keyframe gets the next picture as one; a new picture size reopens
